Every math function of Class1 is written twice: once in its trapped method, and once in the short form that expressions on plain numbers use. Both copies restate the domain test, and for the hyperbolic functions the formula as well. A correction made in one copy can therefore miss the other, and the same function would then depend on how its argument arrives. Please have each function's domain, end values, formula and error numbers stated in a single place that serves both ways of calling it. Results, `ierr` and the names offered to expressions must stay as they are.

Each function of Class1 can be reached in two ways. The method takes a `script::Value`, converts it with `argument` and computes inside `trapped`, which turns a thrown error into a number in `ierr` and a result of 0. `withNumber` takes a plain double and is meant for the inner loop of expressions on numbers. It first tries a short form such as `asinLean`, and it calls the method whenever that form does not give a finite result.

The cost of this arrangement is duplication. The comment above `asinInside` promises each formula once, but that holds only for `Asin` and `Acos`. `std::sinh`, `std::cosh`, `std::tanh`, `std::asinh`, `std::acosh` and `std::atanh` each stand both in a method and in a lean form. The domains of `Asin`, `Acos`, `Acosh` and `Atanh` are also stated twice, with the comparison reversed: the `Acosh` method rejects `v < 1`, while `acoshLean` accepts `v >= 1`.

The copies agree at present, so no result is wrong. The danger lies in the next correction. If somebody improves the formula in the `Atanh` method and overlooks `atanhLean`, a string argument gets the new value and a number gets the old one. A lean domain that is too narrow is harder still to notice, because the fallback to the method hides it and only speed suffers.

The remedy is to let the lean form be the whole function on a plain double: domain test, values at the ends, formula and error. The method then converts its argument and runs the lean form under `trapped`, and `withNumber` runs the same lean form under the same trap without building a `Value`. After that there is no second definition that could disagree with the first.

I also consider keeping the method as the only definition and having `withNumber` always call it with `script::Value::real(argument)`. That is the smallest rewrite, but it puts the conversion back into the inner loop, which is exactly what `withNumber` exists to avoid. The `callNumber` member of `HostMethod` is likewise documented as the same method without building values, so that route would defeat its purpose.

Another possibility is to describe each function by a pair, one piece that returns an error number for an argument and one that computes the value. It would keep `withNumber` free of the trap, but it needs a separate rule for overflow, which is known only after `std::sinh` or `std::cosh` has run. Raising from the lean form handles a domain error and an overflow in the same manner, and `trapped` already catches both `script::Fault` and `RunError`.

This means that the number path now enters a `try` block on each call, which the present comment on `withNumber` says it avoids. With table-based exception handling, entering such a block costs practically nothing unless something is thrown. `Sinh` and `Cosh` additionally pass finite results through `checked`, which is one small call beside the library function. I accept both costs, and the comment has to say that the trap is there. The engine benchmark already has an expression with `Asin` and `Sinh`, so the effect can be measured.

Failing calls get slightly less work. Take `Sinh` at 711 through the number path. Today `sinhLean` returns infinity, the test `r - r == 0` fails, and the method computes `std::sinh` again before `checked` throws, so that `ierr` becomes 6 and the result is 0. Under the new form `std::sinh` runs once, `checked` throws inside the trap, and the outcome is again 6 in `ierr` and a result of 0.

`Atanh` at 1 shows the domain side. Today `atanhLean` returns `Outside`, the method is called, and its first test raises `DivisionByZero`, so `ierr` is 11. In the new form a single test, `std::fabs(v) >= 1`, selects `DivisionByZero` when `v` is 1 and `InvalidCall` otherwise. An argument of 1 therefore still gives 11, while -1 and 2 still give 5, and the function returns 0 in all three cases.

The ends of `Asin` and `Acos` need care because they use the `halfpi` field, which a user can change. Today the lean forms decline ±1 and leave it to the method. The new forms read `sh.halfpi` themselves, so with `halfpi` set to 2, `Acos` at -1 gives 4 on either path, as an existing test of the engine binding expects. The division in `asinInside` still never sees an argument of magnitude 1.

A NaN argument should also behave as it does now. The comparisons `std::fabs(v) > 1`, `v < 1` and `std::fabs(v) >= 1` are all false for NaN, so it passes the domain tests and reaches the formula, just as it does in the present methods. I keep the tests in this rejecting form on purpose. Had I taken over the accepting form of the old lean functions and raised on its negation, NaN would turn into an error.

`checked` belongs in `sinhLean` and `coshLean` only, because only those two methods apply it today. Applying it to the other functions would look more uniform, but it would alter what `Asinh` does with an infinite argument, and nothing here calls for that. The order of errors is kept as well: `argument(x)` is evaluated before the lean form starts, so text that is not a number still yields 13 before any domain is looked at.

A few things follow from this. `withNumber` no longer needs the method as a template parameter, so `hostMethod` passes it only the lean form, while `.call` still goes through the method. `Outside` loses its purpose, and with it the include of `<limits>`. The lean forms have to come before the methods that use them. Their names can stay, so the `hostMethod` entries that pass them need no adjustment, and neither do the `.slope` values.

Tests should pin that both entries agree, by calling each method with a Double value and its `callNumber` with the same double, then comparing both the result and `ierr`. Useful arguments are 0.5, 1, -1, 1.5 and 711, because together they cover the interior, both ends, the outside of the domains and the overflow. `ierr` has to be reset to 0 before each call, since a successful call leaves an earlier number in place.

@@ -3,7 +3,6 @@
 #include "errors/run_error.h"
 
 #include <cmath>
-#include <limits>
 
 namespace slopekit {
 namespace {
@@ -15,9 +14,49 @@
 
 double checked(double r) { return finiteOrOverflow(r, "Class1"); }
 
-// Each formula once, for the trapped method and for its lean form below.
+// Asin and Acos between the ends of their domain, for the lean forms below.
 double asinInside(double v) { return std::atan(v / std::sqrt(-v * v + 1)); }  // |v| < 1
 double acosInside(double halfpi, double v) { return halfpi - asinInside(v); }
+
+// The lean form of each function: all of it on a plain number, with its domain, its values
+// at the ends and its errors, which it throws. The methods and withNumber below both run it
+// under the trap, so each function is defined once.
+double asinLean(const Class1& sh, double v)
+{
+    if (std::fabs(v) > 1)
+        raise(errnum::InvalidCall);
+    if (std::fabs(v) == 1)
+        return v == 1 ? sh.halfpi : -sh.halfpi;
+    return asinInside(v);
+}
+
+double acosLean(const Class1& sh, double v)
+{
+    if (std::fabs(v) > 1)
+        raise(errnum::InvalidCall);
+    if (std::fabs(v) == 1)
+        return v == 1 ? 0.0 : 2 * sh.halfpi;
+    return acosInside(sh.halfpi, v);
+}
+
+double sinhLean(const Class1&, double v) { return checked(std::sinh(v)); }
+double coshLean(const Class1&, double v) { return checked(std::cosh(v)); }
+double tanhLean(const Class1&, double v) { return std::tanh(v); }
+double asinhLean(const Class1&, double v) { return std::asinh(v); }
+
+double acoshLean(const Class1&, double v)
+{
+    if (v < 1)
+        raise(errnum::InvalidCall);
+    return std::acosh(v);
+}
+
+double atanhLean(const Class1&, double v)
+{
+    if (std::fabs(v) >= 1)
+        raise(v == 1 ? errnum::DivisionByZero : errnum::InvalidCall);
+    return std::atanh(v);
+}
 
 }  // namespace
 
@@ -36,104 +75,58 @@
 
 double Class1::Asin(const script::Value& x)
 {
-    return trapped(ierr, [&] {
-        const double v = argument(x);
-        if (std::fabs(v) > 1)
-            raise(errnum::InvalidCall);
-        if (v == 1)
-            return halfpi;
-        if (v == -1)
-            return -halfpi;
-        return asinInside(v);
-    });
+    return trapped(ierr, [&] { return asinLean(*this, argument(x)); });
 }
 
 double Class1::Acos(const script::Value& x)
 {
-    return trapped(ierr, [&] {
-        const double v = argument(x);
-        if (std::fabs(v) > 1)
-            raise(errnum::InvalidCall);
-        if (v == 1)
-            return 0.0;
-        if (v == -1)
-            return 2 * halfpi;
-        return acosInside(halfpi, v);
-    });
+    return trapped(ierr, [&] { return acosLean(*this, argument(x)); });
 }
 
 // The hyperbolic functions are computed directly rather than from exponentials, so they
 // fail only where the true value leaves the double range and stay accurate near 0.
 double Class1::Sinh(const script::Value& x)
 {
-    return trapped(ierr, [&] { return checked(std::sinh(argument(x))); });
+    return trapped(ierr, [&] { return sinhLean(*this, argument(x)); });
 }
 
 double Class1::Cosh(const script::Value& x)
 {
-    return trapped(ierr, [&] { return checked(std::cosh(argument(x))); });
+    return trapped(ierr, [&] { return coshLean(*this, argument(x)); });
 }
 
 double Class1::Tanh(const script::Value& x)
 {
-    return trapped(ierr, [&] { return std::tanh(argument(x)); });
+    return trapped(ierr, [&] { return tanhLean(*this, argument(x)); });
 }
 
 double Class1::Asinh(const script::Value& x)
 {
-    return trapped(ierr, [&] { return std::asinh(argument(x)); });
+    return trapped(ierr, [&] { return asinhLean(*this, argument(x)); });
 }
 
 double Class1::Acosh(const script::Value& x)
 {
-    return trapped(ierr, [&] {
-        const double v = argument(x);
-        if (v < 1)
-            raise(errnum::InvalidCall);
-        return std::acosh(v);
-    });
+    return trapped(ierr, [&] { return acoshLean(*this, argument(x)); });
 }
 
 double Class1::Atanh(const script::Value& x)
 {
-    return trapped(ierr, [&] {
-        const double v = argument(x);
-        if (v == 1)
-            raise(errnum::DivisionByZero);
-        if (std::fabs(v) >= 1)
-            raise(errnum::InvalidCall);
-        return std::atanh(v);
-    });
+    return trapped(ierr, [&] { return atanhLean(*this, argument(x)); });
 }
 
 namespace {
 
 using Method = double (Class1::*)(const script::Value&);
-// A method's ordinary case: what the method computes for an argument inside its domain,
-// where no check of the trapped body fires; NaN for every other argument.
-using Inside = double (*)(const Class1& sh, double v);
-
-constexpr double Outside = std::numeric_limits<double>::quiet_NaN();
-
-double asinLean(const Class1&, double v) { return std::fabs(v) < 1 ? asinInside(v) : Outside; }
-double acosLean(const Class1& sh, double v) { return std::fabs(v) < 1 ? acosInside(sh.halfpi, v) : Outside; }
-double sinhLean(const Class1&, double v) { return std::sinh(v); }
-double coshLean(const Class1&, double v) { return std::cosh(v); }
-double tanhLean(const Class1&, double v) { return std::tanh(v); }
-double asinhLean(const Class1&, double v) { return std::asinh(v); }
-double acoshLean(const Class1&, double v) { return v >= 1 ? std::acosh(v) : Outside; }
-double atanhLean(const Class1&, double v) { return std::fabs(v) < 1 ? std::atanh(v) : Outside; }
-
-// Expressions on numbers call this in their inner loop: the ordinary case without values,
-// trap or conversion; anything else (a domain's end, a non-finite result, an error for
-// ierr) takes the whole method.
-template <Method method, Inside inside>
+using Lean = double (*)(const Class1& sh, double v);
+
+// Expressions on numbers call this in their inner loop: the lean form under the same trap
+// as in the method, but without values or conversion.
+template <Lean lean>
 double withNumber(void* self, double argument)
 {
     Class1& sh = *static_cast<Class1*>(self);
-    if (const double r = inside(sh, argument); r - r == 0)
-        return r;
-    return (sh.*method)(script::Value::real(argument));
+    return trapped(sh.ierr, [&] { return lean(sh, argument); });
 }
 
 // Each function's first and second derivatives, for exact evaluations, in forms without a
@@ -188,14 +181,14 @@
     return {d1, 2 * v * d1 * d1};
 }
 
-template <Method method, Inside inside>
+template <Method method, Lean lean>
 script::HostMethod hostMethod(Class1* self, const char* name, Slope slope)
 {
     return {
         .name = name,
         .arity = 1,
         .call = [self](std::span<const script::Value> args) { return script::Value::real((self->*method)(args[0])); },
-        .callNumber = &withNumber<method, inside>,
+        .callNumber = &withNumber<lean>,
         .slope = slope,
         .context = self};
 }
